The network report command tests only see that the report window opens and holds something, and then they close it at once. Nothing in them uses the window while the command keeps the link table filled, although that is the reason the table outlives the computation. Let a test work with the open window before it closes. Cover writing the report file and switching between direct and relay qualities from there, and check that the table is given back afterwards. A watch that finds no window must not outlive its test.

WatchForWindow posts a zero-delay QTimer::singleShot and looks for an active modal frmReport. When it finds one, it sets opened, stores the number of runs in shownRuns and the net count in matrixNets, and calls w->close(). The window therefore exists for the tests only as a few recorded numbers. No test can click anything in it, because the command blocks in the modal window and control returns to the test body only once the window is gone.

That leaves a gap in what this file is about. RunNetworkReport computes the links of every net, shows the window, and gives the table back whatever happens. The order matters because the window reads LinkMatrix whenever it draws or writes a report. A table that is full when the window appears is necessary, but what the user relies on is that the window's controls work in that state and that the table still shrinks after they have been used.

The smallest way to reach the window is to give the watch an optional callable that receives the frmReport. It runs after the existing values are recorded and before w->close(). Recording first means opened, shownRuns and matrixNets keep describing the window as the command opened it, whatever the callable does next. An empty std::function is the default, so a plain WatchForWindow() notes and closes the window just as it does at present.

I could instead add more recorded fields, such as the view and the viewer's path, and have the watch always perform the clicks. That would make every test that opens the window write a file and switch views, and a failure in one of those steps would spoil tests about something else. Constructing a frmReport directly is simpler still, but it bypasses the command, and the command's handling of the table is the point here.

The callable has to survive the retries. When no modal window is found and turns is above 0, the watch posts itself again with turns - 1, so it must pass the callable along as well. Otherwise a window found on the second look would be closed without being used, and a test would fail depending on how many times events run before the window is shown. Because the callable comes first in the parameter list, tests can hand over a lambda without spelling out a turn count.

Callables also sharpen a lifetime problem that is already there. The single shot has no context object, and its lambda captures this. In AStoppedComputationOpensNoWindow the watch is started, but the computation is stopped, so no modal window is expected to consume it. The queued call can then still be pending when the fixture is destroyed, and a later test that runs an event loop would execute it with a dangling this. A callable that captures test locals by reference would be exposed in the same way. Passing a QObject member as the context ties the call to the fixture, since Qt does not deliver it once that object is destroyed. I declare it after the other members, so it is destroyed before them.

Take the stopped run as an example. At present WatchForWindow() leaves a call with turns equal to 200 that can outlive the test; with the context object it goes away together with the fixture. Now take a completed run with a callable that calls fileClicked(). At present there is no way to pass it, and the window closes with matrixNets at 3 and no file requested. With the callable, the file is written while LinkMatrix.nets() is 3, and after the command returns it is 1.

For the file test I check the net count inside the window after fileClicked(), so the full table is confirmed at the moment it matters. The fixture's viewer collects the opened paths in viewed, so I expect one entry equal to ReportFilePath() and a file that is not empty. I do not compare the report's wording, because that belongs to the report writer rather than to this command. The size of viewed is an ASSERT_EQ, since the checks after it take its first element.

For the view test I call viewClicked(0) and then viewClicked(1), reading qualityView() after each call. The class documents 0 as direct qualities and 1 as relay qualities, so the expected values are exactly those. I also require the surface to hold runs after each switch, which shows that the window does not lose its report. I do not require the two reports to differ, because which net is shown depends on the current selection after the computation rebuilds the project.

Both tests also check, after the command returns, that LinkMatrix is back to one net and one unit. The start values of the recorded variables, -1 for the views and 0 for the counts, are values the checks reject, so a callable that does not run shows up as a failure. Only the test side changes, so the command and the window behave as they do today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 
 #include "ConnectNetReport.h"
 #include "ProgramHooks.h"
@@ -40,18 +43,23 @@
         });
     }
 
-    // Notes the modal window once the event loop finds one open, then closes it. The window's own
-    // report lets events run before it is shown, so the watch looks again on later turns.
-    void WatchForWindow(int turns = 200) {
-        QTimer::singleShot(0, [this, turns] {
+    // What a test does with the open window before it is closed.
+    using WindowUse = std::function<void(frmReport& window)>;
+
+    // Notes the modal window once the event loop finds one open, lets `use` work with it, then
+    // closes it. The window's own report lets events run before it is shown, so the watch looks
+    // again on later turns. A watch that found no window ends with the test.
+    void WatchForWindow(WindowUse use = {}, int turns = 200) {
+        QTimer::singleShot(0, &watchOwner, [this, use, turns] {
             auto* w = qobject_cast<frmReport*>(QApplication::activeModalWidget());
             if (!w) {
-                if (turns > 0) WatchForWindow(turns - 1);
+                if (turns > 0) WatchForWindow(use, turns - 1);
                 return;
             }
             opened = true;
             shownRuns = static_cast<int>(w->surface()->runs().size());
             matrixNets = LinkMatrix.nets();
+            if (use) use(*w);
             w->close();
         });
     }
@@ -61,6 +69,7 @@
     bool opened = false;
     int shownRuns = 0;
     int matrixNets = 0;
+    QObject watchOwner;  // last, so that a pending watch goes before what it writes to
 };
 
 TEST_F(ReportCommand, RegisteredOnlyWithTheLinkComputation) {
@@ -87,6 +96,46 @@
     EXPECT_EQ(LinkMatrix.units(), 1);
 }
 
+TEST_F(ReportCommand, TheOpenWindowWritesTheFileWhileTheTableIsFull) {
+    InstallComputer(false);
+    ConnectNetReport();
+    int netsAfterFile = 0;
+    WatchForWindow([&](frmReport& window) {
+        window.fileClicked();
+        netsAfterFile = LinkMatrix.nets();
+    });
+    FindCommand("mnuReport")(0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(netsAfterFile, 3);
+    EXPECT_EQ(LinkMatrix.nets(), 1);
+    EXPECT_EQ(LinkMatrix.units(), 1);
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_EQ(viewed.first(), ReportFilePath());
+    EXPECT_GT(QFileInfo(viewed.first()).size(), 0);
+}
+
+TEST_F(ReportCommand, TheOpenWindowSwitchesBetweenTheQualityViews) {
+    InstallComputer(false);
+    ConnectNetReport();
+    int directView = -1, relayView = -1;
+    bool directDrawn = false, relayDrawn = false;
+    WatchForWindow([&](frmReport& window) {
+        window.viewClicked(0);
+        directView = window.qualityView();
+        directDrawn = !window.surface()->runs().empty();
+        window.viewClicked(1);
+        relayView = window.qualityView();
+        relayDrawn = !window.surface()->runs().empty();
+    });
+    FindCommand("mnuReport")(0);
+    EXPECT_EQ(directView, 0);
+    EXPECT_TRUE(directDrawn);
+    EXPECT_EQ(relayView, 1);
+    EXPECT_TRUE(relayDrawn);
+    EXPECT_EQ(LinkMatrix.nets(), 1);
+    EXPECT_EQ(LinkMatrix.units(), 1);
+}
+
 TEST_F(ReportCommand, AStoppedComputationOpensNoWindow) {
     InstallComputer(true);
     ConnectNetReport();
